TarWriter's close() promises that the archive is on the disk, but it syncs only the file itself. For a newly created archive, the name in its folder may still be lost in a power cut, even though close() has returned true. close() should make the folder entry durable too, and return false if that sync fails. Folders that can't be opened for lack of permission, or whose file system doesn't support syncing folders, must keep working.

At its end, close() opens the written file again, calls fsync on that descriptor, folds the outcome into isGood and closes the descriptor. That covers the file's contents and its inode. On POSIX systems, however, the name that leads to the inode belongs to the parent folder, and an fsync of the file need not write the folder. After a crash, a freshly created archive can therefore be missing although close() returned true. The header describes close() as putting all of it on the disk, so callers have good reason to rely on more than they get.

The remedy is a second fsync, this time on the folder. I put it in a small helper, syncFolder, in the anonymous namespace, because it needs nothing from TarWriter except a juce::File. It can't simply share the open call that close() already has: that one uses O_WRONLY, and a folder can't be opened for writing. The helper uses O_RDONLY with O_DIRECTORY instead. I could leave this step to whoever calls close(), but then the header's promise would stay untrue. If a caller renames the archive afterwards, that rename needs a folder sync of its own; whether any caller does so still has to be checked.

The delicate part is which errors count. A folder may allow creating files without allowing itself to be read, and then open fails with EACCES; a sandbox can answer EPERM in the same situation. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. In these cases the archive is written as well as it can be, and close() succeeds today, so it should go on succeeding. Any other error, EIO above all, means the entry may not be on the disk, and close() has to return false. errno must be read before the helper closes its descriptor, since that call may overwrite it.

Take an archive at /backups/data.tar.gz where every earlier step went well. Today close() returns true once the file's fsync returns 0, and /backups is never synced. With the change, /backups is opened and synced as well: if that fsync returns 0, the result is true; if it fails with EIO, the result is false; if it fails with EINVAL, the result is still true. If isGood is already false after the file's own fsync, the folder is skipped, because the result can't become true again.

The comment at the top of the source says that close() fsyncs the written file, so it has to mention the folder too, and errno needs its standard header. A test can't easily stage a power cut. It can pin down that close() returns true for an archive in an ordinary temporary folder, and also in a folder with write and search permission but no read permission, provided the test doesn't run as root. The second case guards the tolerance for EACCES, which is the easiest part to break later.

@@ -3,11 +3,12 @@
  * a TarSum, a running CRC-32 of entry names and bytes in the order they pass, so the writer's
  * sum() before the last entry equals the reader's sumBefore() at that entry. Each keeps a sticky
  * isGood: once it is false, every later call fails. close() ends the archive and then fsyncs the
- * written file.
+ * written file and the folder that holds it.
  */
 #include "session/archive/TarFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,21 @@
 constexpr int bytesAtOnce = 65536;
 
 using Entry = std::unique_ptr<archive_entry, decltype (&archive_entry_free)>;
+
+/** Puts a folder's entries on the disk, so that the name of a new file outlasts a power cut.
+    @returns false if that fails, but not where the folder or its file system doesn't allow it */
+bool syncFolder (const juce::File& folder)
+{
+    const auto handle =
+        ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be made in a folder that may not be read; they are no worse for it.
+    if (handle < 0)
+        return errno == EACCES || errno == EPERM;
+    // Some file systems know no fsync of folders. errno is read before close can change it.
+    const auto isSynced = ::fsync (handle) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close (handle);
+    return isSynced;
+}
 }
 
 void TarSum::add (const void* bytes, size_t size)
@@ -103,6 +119,9 @@
     isGood = written >= 0 && ::fsync (written) == 0 && isGood;
     if (written >= 0)
         ::close (written);
+    // The file's fsync need not cover its name, which is kept in the folder. After a failure there
+    // is nothing left worth keeping, so the folder is synced only while isGood is true.
+    isGood = isGood && syncFolder (file.getParentDirectory());
     return isGood;
 }
 
